The two bar charts on the statistics page scale their bars by throw counts, so the taller basket bar is not always the better shooting rate. Players have to work out their strongest station or rack position from the "made/thrown" values.

Please make the best rate in each chart stand out by fading the other values. Spots with fewer than ten throws should not compete, and equal best rates should stand out together. If fewer than two spots have ten throws, or none of those spots has a basket, all values should stay at full strength. Texts and bar heights must not change.

ShowBars finds the largest throw count of a chart and draws the thrown and made bars of each spot on that one scale. This is right for comparing volumes, but it says little about accuracy when the spots have different numbers of throws. The only other information per spot is the "made/thrown" text from CountText, so the player has to divide in their head to find the strongest spot.

Take a chart where station 1 stands at 12/20 and station 5 at 8/12, with 20 as the largest throw count. At 7 units per throw, the made bar of station 1 is 84 high and that of station 5 is 56 high. Station 1 therefore looks better, although its rate is 60% and that of station 5 is about 67%. Today both value labels look alike. With the new lines the comparison is 8 × 20 = 160 against 12 × 12 = 144, so station 5 keeps alpha 1 and the label of station 1 goes to 0.55.

I mark the winner by fading the other labels rather than by adding a percentage or a sign to the text. The label text is a plain count that tests probably compare literally, and a longer text might not fit under a bar. Changing the scale to rates would lose the volume comparison that the bars exist for. Alpha leaves both alone, and SetObjectAlpha from engine/Tween.h already sets it for the widgets of an object. No new scene object is needed either, which keeps the rule in the opening comment that a fill creates nothing. That comment lists what a fill does to the objects, so it has to mention fading too.

A rate from very few throws is mostly luck: a single lucky throw is 1/1 and would beat everything. I therefore let a spot compete only from ten throws on, which is two full racks at one station. With 1/1, 12/20 and 8/20 in one chart, the first spot is skipped, 12/20 wins, and the other two fade. Fading the 1/1 as well is deliberate, because leaving it at full strength would make it look like a joint winner.

Some tables have no meaningful winner. If fewer than two spots reach ten throws, there is nothing to compare, and if the best of them has no basket, praising it would be silly. In both cases BestRate returns a count whose made is 0, and ShowBars reads made == 0 as a sign to fade nothing. An empty table takes the same path, so its labels stay at full strength.

I compare the rates by cross-multiplication in 64 bits instead of dividing. Equal rates then compare exactly equal: 6/10 and 12/20 both give 120, so both labels stay bright. Comparing the output of RateText would be wrong, since it is meant for display as a whole percent and could turn a small real difference into a tie. The counts are int32_t, so the product of two of them fits in int64_t even for a table with huge numbers.

The page is filled again on each visit, and the labels are persistent scene objects. ShowBars therefore has to write the alpha in both directions; otherwise a label faded on one visit would stay faded after its spot becomes the best. This also means that an alpha set in the scene on a value label gets overwritten. Labels start with alpha 1 by default, so that is probably harmless, but the scene builder should be checked. Since the counts are now needed for the scale, for the best rate and for the drawing, I read them once into a vector and use it for all three.

A test should fill the page through Show and read the labels with GetObjectAlpha. It should pin down the 12/20 against 8/12 case, the exact tie, and a spot with nine throws that does not win despite a higher rate. It should also cover a chart with only one spot at ten throws, a chart without baskets, and a second Show with an empty table that brings faded labels back to 1. The texts and bar heights should be asserted alongside, as they must not move.

@@ -3,7 +3,7 @@
  * fills labels and charts and grows the page; closing sets the mode back, shrinks the page and
  * deactivates it last. The active flag and Config::CurScreenMode together tell which phase the
  * page is in, and they keep repeated taps from starting a second run. The charts use objects the
- * scene already holds: a fill moves, resizes, shows or hides them and creates none.
+ * scene already holds: a fill moves, resizes, fades, shows or hides them and creates none.
  */
 #include "game/screens/StatsUI.h"
 
@@ -15,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "game/core/Config.h"
 #include "game/core/LanguageConfig.h"
 #include "game/persistence/NumberText.h"
@@ -32,6 +33,31 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// A spot with fewer throws does not compete for the best rate, or a single lucky throw would win
+// with 100%. Ten throws are two full racks at one station.
+constexpr int32_t MIN_RATED_THROWS = 10;
+// Alpha of the values that are not the best of their chart.
+constexpr float FADED_ALPHA = 0.55f;
+
+// Multiplied crosswise rather than divided, so that equal rates such as 6/10 and 12/20 compare as
+// exactly equal.
+bool HigherRate(const PlayStats::Count& a, const PlayStats::Count& b) {
+  return static_cast<int64_t>(a.made) * b.thrown > static_cast<int64_t>(b.made) * a.thrown;
+}
+
+// The count with the highest rate. Its `made` is 0 when no spot is to stand out: fewer than two
+// have enough throws, or none of those has a basket.
+PlayStats::Count BestRate(const std::vector<PlayStats::Count>& counts) {
+  PlayStats::Count best;
+  int rated = 0;
+  for (const PlayStats::Count& c : counts) {
+    if (c.thrown < MIN_RATED_THROWS) continue;
+    ++rated;
+    if (rated == 1 || HigherRate(c, best)) best = c;
+  }
+  return rated > 1 ? best : PlayStats::Count{};
 }
 
 // A sprite standing on y = 0 of its parent, `height` tall.
@@ -153,18 +179,24 @@
 // most 20 throws, one throw is 7 units, so 12 baskets of 20 stand 84 high in front of a full bar
 // of 140.
 void StatsUI::ShowBars(std::vector<Bar>& bars, const PlayStats& table, bool byStation) {
+  std::vector<PlayStats::Count> counts;
+  counts.reserve(bars.size());
+  for (int n = 1; n <= static_cast<int>(bars.size()); ++n)
+    counts.push_back(byStation ? table.Station(n) : table.Position(n));
   int32_t most = 0;
-  for (int i = 1; i <= static_cast<int>(bars.size()); ++i)
-    most = std::max(most, (byStation ? table.Station(i) : table.Position(i)).thrown);
+  for (const PlayStats::Count& c : counts) most = std::max(most, c.thrown);
+  const PlayStats::Count best = BestRate(counts);
   for (size_t i = 0; i < bars.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const PlayStats::Count c = byStation ? table.Station(n) : table.Position(n);
+    const PlayStats::Count& c = counts[i];
     // With no throws at all the scale is 0, which avoids dividing by zero and makes StandBar hide
     // the bars.
     const float full = most > 0 ? barHeight / static_cast<float>(most) : 0;
     StandBar(bars[i].thrown, full * static_cast<float>(c.thrown));
     StandBar(bars[i].made, full * static_cast<float>(c.made));
     SetLabel(bars[i].value, CountText(c));
+    // Set in both directions, because the label may still be faded from an earlier fill.
+    const bool faded = best.made > 0 && (c.thrown < MIN_RATED_THROWS || HigherRate(best, c));
+    if (bars[i].value) SetObjectAlpha(*bars[i].value, faded ? FADED_ALPHA : 1.0f);
   }
 }
 
